Each tap in the equipment list copies the whole selection just to show how many items are chosen, and runs a format parser for a three-part text. Make the count refresh cheaper on that path, with the same label texts and the same reported selection.

The inner block runs on every change the user makes in the equipment list. It receives the selection as an optional vector and calls `models.value_or(...)` to hand a plain vector to `changeCountShowWithModels`. Because `models` is an lvalue there, `value_or` returns a new vector: one allocation, plus a reference count increment and later a decrement for every shared pointer in it. The method reads only `empty()` and `size()`, so the copy is thrown away unused. It then builds its text through `platform::format`, which wraps the argument in a `FormatArg` and parses the format string at run time, only to put parentheses around a number or a word.

I want the block to pass the vector inside the optional by reference. A conditional expression does that only if both branches are lvalues; with a temporary empty vector as the fallback it would copy again. So the fallback becomes a named static constant, and a comment says why. Passing just a count would also avoid the copy, but `changeCountShowWithModels` is a public method that takes the vector, and its signature should stay. The text can be joined directly with `std::to_string` or the localized word. That leaves no use for the `Format.h` include, so it goes too.

For three chosen models, the present code copies three shared pointers and formats "(3)"; the new code copies none and still gives "(3)". When the optional has no value, both give the localized word in parentheses, "(All)" in English, and an empty vector gives the same. `localizedText` is still called only when nothing is chosen.

The order inside the block still matters, and now for a more direct reason: the count reads the very vector that the next statement moves away. A test should pin down the label for no value, an empty vector and several models, and check that the outer block still receives the full selection, or no value, after the label is updated. The gain per tap is small and grows with the selection; I have not measured it.

@@ -8,7 +8,6 @@
 
 #include "app/Tool/VeskFont.h"
 #include "app/Tool/VeskLocalizedText.h"
-#include "platform/foundation/Format.h"
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
@@ -55,9 +54,11 @@
     equipmentsView_->selectEquipmentsBlock = [weak](std::optional<std::vector<VeskEquipmentListModelPtr>> models) {
         auto section = weak.lock();
         if (!section) return;
-        // No value and an empty vector both count as nothing chosen. The count reads a copy of
-        // models, so it must come before the move in the next line.
-        section->changeCountShowWithModels(models.value_or(std::vector<VeskEquipmentListModelPtr>{}));
+        // No value and an empty vector both count as nothing chosen. The fallback is a named
+        // object because a temporary would make the conditional copy the whole selection. The count
+        // reads models in place, so it must come before the move in the next line.
+        static const std::vector<VeskEquipmentListModelPtr> nothingChosen;
+        section->changeCountShowWithModels(models ? *models : nothingChosen);
         if (section->selectEquipmentsBlock) section->selectEquipmentsBlock(std::move(models));
     };
     addSubview(equipmentsView_);
@@ -75,9 +76,9 @@
 // Three models give "(3)"; an empty vector gives the localized word for all in the same
 // parentheses.
 void VeskExerciseEquipmentsView::changeCountShowWithModels(const std::vector<VeskEquipmentListModelPtr>& models) {
-    if (!models.empty()) {
-        countLabel_->setText(platform::format("(%ld)", {static_cast<int64_t>(models.size())}));
-    } else {
-        countLabel_->setText(platform::format("(%@)", {localizedText("exe_all")}));
-    }
+    // Runs on every touch in the list, so the text is joined directly rather than formatted.
+    std::string text = "(";
+    text += models.empty() ? localizedText("exe_all") : std::to_string(models.size());
+    text += ")";
+    countLabel_->setText(std::move(text));
 }
